The card context menu and the group browse menu are assembled as flat lists in which every divider and submenu marker is placed by hand. The rule that groups get a divider only when there are any is written out twice, and so is the loop that lists the groups. One forgotten marker breaks the nesting or leaves a stray divider. Rework how these two menus are put together so that their sections and submenus are stated once and dividers and submenu ends follow from them. Both menus must keep exactly the entries, order, checks and titles they have today.

Both menu functions return a flat QList of CardMenuEntry, and the tree exists only through markers in that list. SubmenuBegin and SubmenuEnd bracket a nested menu, and Divider splits sections. Today cardContextMenuEntries streams each of these markers by hand between the commands, so the structure of the menu is correct only as long as each marker sits on the right line.

The fragile part is that nothing connects a marker to what it marks. The Open Group submenu starts with one statement and ends with another, and the Move Vesk to Group submenu does the same with ten lines between its two markers. If someone adds an early branch or moves a block, the compiler accepts an unbalanced list. The consumer that rebuilds the tree in order then probably nests the rest of the menu in the wrong place.

Dividers have a similar problem. A divider belongs between two sections that both have content, but the present code expresses this as an unconditional marker in some places and as a marker inside an if on groups.isEmpty() in others. That condition appears in groupBrowseMenuEntries and again in the move submenu. Any future section that can be empty needs another copy of the check, and forgetting it puts two dividers in a row or one at the end of a menu.

The group loop is also duplicated. Both loops turn each VeskGroup into an action with the group's name and id, and they differ only in the CardMenuAction and in how the check is decided. The browse loop compares the filter with VeskGroupFilter::group(group.id), while the move loop compares item.groupID with group.id.

I want each menu to be described as a list of sections, with the markers derived from that. Three small helpers beside marker are enough. joinSections takes the sections of one menu, skips the empty ones and puts a Divider between the remaining neighbours. submenu takes a title and a content list and returns that content between its two markers. groupSection produces the group entries for a given action and current id.

I considered a stateful builder class that remembers a pending divider and the submenu it is in. It would work, but it needs rules about when the pending divider is dropped at the end of a submenu, and the order of calls would matter. This file consists of plain functions of their arguments, and composing lists fits that better: a submenu is a value, and a section is a value. I also considered changing the entry type into a real tree, but that type lives in a shared header and its consumers expect the flat form, so it stays as it is.

The two checks can share one form because VeskGroupFilter::groupID() gives the id only for the Group case and nullopt otherwise. Comparing that optional with group.id is therefore true exactly when filter == VeskGroupFilter::group(group.id) is true. For All and Ungrouped the optional is empty, and an empty optional never equals an id, so no group is checked. The move menu can pass item.groupID directly, which is the comparison it makes already.

Take an ungrouped item, no selection, no groups and the All filter. The present lines give Select, Select All Visible, a Divider, Rename…, a Divider, then the Open Group submenu with All Vesks and No Group between its markers. After that come the Move Vesk to Group submenu with No Group, a Divider and New Group…, then a Divider and Delete Vesk. That is 16 entries. With the new lines the group section of each submenu is empty, so joinSections skips it: Open Group gets no divider and the move submenu keeps one, between No Group and New Group…. The result is the same 16 entries.

Now take the same item with two groups and a filter on the second one. The present lines add a Divider and two group entries to each submenu, which makes 22 entries. The second group is checked under Open Group, and No Group is checked under Move Vesk to Group. With the new lines groupSection returns two entries for each submenu, and joinSections sets one Divider before them, so the list again has 22 entries with the same two checks. In the move submenu a second Divider follows the groups, because New Group… is a section of its own.

The two submenus sit next to each other without a divider today, and that has to remain. For that reason they form one section: I concatenate the two submenu lists and pass the result to joinSections as a single element. If each were its own section, a new Divider would appear between Open Group and Move Vesk to Group, which nobody asks for.

The delete entry keeps its threshold. With fewer than two selected ids the menu offers Delete Vesk, and with two or more it offers Delete Selected…, also when the clicked card is not among them. I only turn the if and else into a conditional expression, so that the entry can initialise its section. The destructive argument stays true for both labels, and the comment that explains the rule stays above it.

Callers should not notice anything. LibraryMenus.cpp iterates over the result of groupBrowseMenuEntries, and LibraryGridView.cpp hands the result of cardContextMenuEntries to addMenuEntries. Both signatures stay as they are and so do the returned lists. Building a few short lists and joining them costs some extra copying, but a menu is probably built only when it is about to open, so I accept that in exchange for clearer structure. The comment at the top of the file should also say where the markers now come from.

The braces need a little care. joinSections takes a QList of QLists, so its call sites pass a braced list whose elements are themselves lists. In the move submenu the single commands No Group and New Group… are wrapped in their own braces to become sections with one entry. The longer sections get names instead, which reads better and keeps the existing comments next to the entries they explain.

A test should pin the complete entry lists, since MenuEntry has a defaulted equality operator. I would cover both functions with no groups and with two groups, and for the card menu a selection of one id and of two ids. A further useful check walks the list and asserts that each SubmenuBegin is closed, that no two Divider entries are adjacent, and that none stands first or last in a menu. A filter that names a deleted group should leave each browse entry unchecked.

@@ -2,7 +2,8 @@
  * Turns browsing and selection state into the header texts, column sizes and context-menu entries
  * the grid shows, as plain functions of their arguments. The menu builders return flat entry
  * lists. SubmenuBegin and SubmenuEnd markers bracket each nested menu and Divider markers split
- * sections, so a builder such as fillMenu can rebuild the tree in order.
+ * sections, so a builder such as fillMenu can rebuild the tree in order. The menus here are
+ * written as sections and submenus; joinSections and submenu place the markers.
  */
 #include "grid/ResultStates.h"
 
@@ -131,65 +132,91 @@
     return entry;
 }
 
+// Joins the sections of one menu in order, with a Divider between neighbours. An empty section is
+// left out together with its Divider, so the joined list gains no Divider at either end and no two
+// in a row.
+QList<CardMenuEntry> joinSections(const QList<QList<CardMenuEntry>>& sections)
+{
+    QList<CardMenuEntry> entries;
+    for (const QList<CardMenuEntry>& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries << marker(CardMenuEntry::Type::Divider);
+        entries << section;
+    }
+    return entries;
+}
+
+// Brackets the content of a nested menu with its two markers, so that they always come as a pair.
+QList<CardMenuEntry> submenu(const QString& title, const QList<CardMenuEntry>& content)
+{
+    QList<CardMenuEntry> entries;
+    entries << marker(CardMenuEntry::Type::SubmenuBegin, title);
+    entries << content;
+    entries << marker(CardMenuEntry::Type::SubmenuEnd);
+    return entries;
+}
+
+// One entry per group, in the order of groups, each carrying its group's id. The group with
+// currentID is checked; without a currentID, or with one absent from groups, none is.
+QList<CardMenuEntry> groupSection(const QList<VeskGroup>& groups, CardMenuAction what,
+                                  const std::optional<QUuid>& currentID)
+{
+    QList<CardMenuEntry> entries;
+    entries.reserve(groups.size());
+    for (const VeskGroup& group : groups)
+        entries << action(group.name, what, currentID == group.id, group.id);
+    return entries;
+}
+
 } // namespace
 
 QList<CardMenuEntry> groupBrowseMenuEntries(const QList<VeskGroup>& groups, const VeskGroupFilter& filter)
 {
-    QList<CardMenuEntry> entries;
     // The entry matching the current filter is checked. A filter for a group absent from groups
     // checks none.
-    entries << action(QStringLiteral("All Vesks"), CardMenuAction::BrowseAll, filter == VeskGroupFilter::all());
-    entries << action(QStringLiteral("No Group"), CardMenuAction::BrowseUngrouped,
-                      filter == VeskGroupFilter::ungrouped());
-    // The divider appears only when group entries follow it.
-    if (!groups.isEmpty()) {
-        entries << marker(CardMenuEntry::Type::Divider);
-        for (const VeskGroup& group : groups)
-            entries << action(group.name, CardMenuAction::BrowseGroup, filter == VeskGroupFilter::group(group.id),
-                              group.id);
-    }
-    return entries;
+    const QList<CardMenuEntry> general{
+        action(QStringLiteral("All Vesks"), CardMenuAction::BrowseAll, filter == VeskGroupFilter::all()),
+        action(QStringLiteral("No Group"), CardMenuAction::BrowseUngrouped,
+               filter == VeskGroupFilter::ungrouped()),
+    };
+    return joinSections({general, groupSection(groups, CardMenuAction::BrowseGroup, filter.groupID())});
 }
 
 QList<CardMenuEntry> cardContextMenuEntries(const VeskItem& item, const QSet<QUuid>& selectedIDs,
                                             const QList<VeskGroup>& groups, const VeskGroupFilter& filter)
 {
-    QList<CardMenuEntry> entries;
     // The label flips with whether the clicked card is already selected; both labels map to
     // ToggleSelection.
-    entries << action(selectedIDs.contains(item.id) ? QStringLiteral("Deselect") : QStringLiteral("Select"),
-                      CardMenuAction::ToggleSelection);
-    entries << action(QStringLiteral("Select All Visible"), CardMenuAction::SelectAllVisible);
-    entries << marker(CardMenuEntry::Type::Divider);
-    entries << action(QStringLiteral("Rename\u2026"), CardMenuAction::Rename);
-    entries << marker(CardMenuEntry::Type::Divider);
-
-    entries << marker(CardMenuEntry::Type::SubmenuBegin, QStringLiteral("Open Group"));
-    entries << groupBrowseMenuEntries(groups, filter);
-    entries << marker(CardMenuEntry::Type::SubmenuEnd);
-
-    entries << marker(CardMenuEntry::Type::SubmenuBegin, QStringLiteral("Move Vesk to Group"));
+    const QList<CardMenuEntry> selection{
+        action(selectedIDs.contains(item.id) ? QStringLiteral("Deselect") : QStringLiteral("Select"),
+               CardMenuAction::ToggleSelection),
+        action(QStringLiteral("Select All Visible"), CardMenuAction::SelectAllVisible),
+    };
+    const QList<CardMenuEntry> renaming{action(QStringLiteral("Rename\u2026"), CardMenuAction::Rename)};
+
     // The check shows the item's current group: No Group when it has none, otherwise the group
     // whose id equals item.groupID.
-    entries << action(QStringLiteral("No Group"), CardMenuAction::MoveToNoGroup, !item.groupID.has_value());
-    if (!groups.isEmpty()) {
-        entries << marker(CardMenuEntry::Type::Divider);
-        for (const VeskGroup& group : groups)
-            entries << action(group.name, CardMenuAction::MoveToGroup, item.groupID == group.id, group.id);
-    }
-    entries << marker(CardMenuEntry::Type::Divider);
-    entries << action(QStringLiteral("New Group\u2026"), CardMenuAction::NewGroup);
-    entries << marker(CardMenuEntry::Type::SubmenuEnd);
-
-    entries << marker(CardMenuEntry::Type::Divider);
+    const QList<CardMenuEntry> moveTargets = joinSections({
+        {action(QStringLiteral("No Group"), CardMenuAction::MoveToNoGroup, !item.groupID.has_value())},
+        groupSection(groups, CardMenuAction::MoveToGroup, item.groupID),
+        {action(QStringLiteral("New Group\u2026"), CardMenuAction::NewGroup)},
+    });
+    // The two submenus share one section, so no divider comes between them.
+    const QList<CardMenuEntry> groupMenus =
+        submenu(QStringLiteral("Open Group"), groupBrowseMenuEntries(groups, filter))
+        + submenu(QStringLiteral("Move Vesk to Group"), moveTargets);
+
     // With fewer than two selected, including none or one other card, the entry deletes this card.
     // With two or more it deletes the selection, even when the clicked card is not in it.
-    if (selectedIDs.size() < 2)
-        entries << action(QStringLiteral("Delete Vesk"), CardMenuAction::DeleteThis, false, std::nullopt, true);
-    else
-        entries << action(QStringLiteral("Delete Selected\u2026"), CardMenuAction::DeleteSelected, false,
-                          std::nullopt, true);
-    return entries;
+    const QList<CardMenuEntry> deletion{
+        selectedIDs.size() < 2
+            ? action(QStringLiteral("Delete Vesk"), CardMenuAction::DeleteThis, false, std::nullopt, true)
+            : action(QStringLiteral("Delete Selected\u2026"), CardMenuAction::DeleteSelected, false,
+                     std::nullopt, true),
+    };
+    return joinSections({selection, renaming, groupMenus, deletion});
 }
 
 } // namespace vesk
